The picture catalogue spells out families of names row by row. Every façade appears once for day and once for night with a hand-computed variant, and the wide, small, play and arrow buttons repeat the same row for their pressed look. The six maps are also listed separately for city pictures, sky strips and skylines, with comments warning that the bounds must agree. A slip in any copy gives a wrong or unreachable picture. Please state each of these families once. Names, sizes, groups, variants, catalogue order and the New York fallback must stay exactly as they are.

The catalogue is a flat list of rows, each carrying a name, a size, a group, a generator and an integer variant. That suits a picture that stands alone. It suits a family badly, because the relation between the members exists only in the head of whoever typed the rows. The façades show this most clearly: there are 26 rows for 13 fronts, and each pair differs only in the ending Day or Night and in a variant that is one higher.

The variants in those rows follow a rule that the rows never state. For `makeCityFacade` the number is the `CityFacade` value times two, plus one at night, as the generators' header says. So `facadeParisHaussmannNight` has 19 because `ParisHaussmann` is 9. Someone who inserts a front in the middle has to renumber everything after it by hand, and a wrong number still compiles and simply draws another building.

The same encoding appears in the menu buttons. `buttonWide` and `buttonWidePressed` take 0 and 1, and the carousel arrows take 0 to 3, which is again member times two plus pressed. The icon buttons already compute it through the helper `icon()`, but they still push two nearly identical rows by hand. So one rule is written in three ways: as literals for façades, as literals for buttons, and as a function for icons.

The maps are a second kind of family. `cityPictureName()` and `skyStripName()` each hold an array of six names and a check against 6, the two loops that add their rows run to 6, and the skyline rows spell out the same six places a third time. The comments admit the coupling: they say that the bound must agree with the range check, and that the order of maps must match between the two functions. Comments are the only thing holding these copies together.

The failure described in the loop comment is real and quiet. If that loop alone ran to 7, index 6 would fall back to `newyork` and add a second row with that name. A lookup stops at the first match, so the new row could never be reached. I would rather make that mismatch impossible than keep a warning about it.

For the two-state families I want one function, `addPair`, that appends both rows from a base name, a pair of endings, the shared size, group and generator, and the member number. It computes member * 2 and member * 2 + 1 itself. The endings are data, `kPressed` and `kDayNight`, so the function needs no special case for the unpressed look, whose ending is the empty string. With this in place `icon()` has no work left and can go.

For the maps I want a single list, `kMaps`, with two strings per entry: the city picture's name and the place as it ends the other names. Two strings are needed because the last map is `france` as a picture but `skyParis` as a sky strip, and the New York picture is all lower case, so one spelling cannot be derived from the other. The sky strip is then "sky" plus the place, and the skyline is "skyline" plus the place. `kMapCount` comes from the size of the list.

The catalogue's order is documented as the order in which `textureCatalogue()` and `textureNames()` list the pictures, so I cannot collect the families at the end, simple as that would be. Instead the table is closed where a family begins, the family is added there, and the single rows resume. A small `addRows` that takes an initializer list lets those rows keep their present form. I prefer it to a bare `insert` with nested braces, because its one parameter type leaves the compiler no other overload to consider.

I considered keeping a single initializer and giving each row an optional second state that is expanded afterwards. That would put an extra field on every row for the sake of a few families, and a reader would have to learn the expansion step before trusting the table. Splitting the table at the points where families sit is plainer, and every call still shows the size and the generator on one line.

Two concrete names show that the results hold. Today `buttonClosePressed` gets its variant from `icon(MenuIcon::Close, true)`, which is 1 * 2 + 1, so 3. With `addPair` the member is 1, the first row gets 2 and the second gets 3, and the side stays 48 for both. Likewise `facadeBrickNight` has the literal 3 now, and member 1 of `makeFacade` under `kDayNight` gives 3 again, at 256 by 256 in the Surface group.

The fallback deserves the same check. `cityPictureName(7)` fails the comparison with 6 today and returns `newyork`; afterwards it fails the comparison with `kMapCount`, takes entry 2 of `kMaps` and returns `newyork`. `skyStripName(-1)` gives `skyNewYork` both ways, and `skyStripName(5)` gives `skyParis`. Callers pass a `MAP_NAME` cast to int, so the order of `kMaps` has to remain the order that the two arrays have now.

For the city façades I pair each base name with its `CityFacade` enumerator instead of a plain number. The header already declares that enum as the meaning of the variant, so a reordering there would carry through to the catalogue. The three general fronts, glass, brick and concrete, have no such enum and keep plain member numbers. The race display's Up and Down buttons stay as separate rows, since the header says those names are the display's own texture field names and there is value in finding them by a direct search.

That search argument also names the cost. Looking for `facadeGlassNight` as a whole string will no longer find its row here; one has to search for `facadeGlass`. I accept this, because the icon buttons already build their pressed names that way. A seventh map would now need only one new entry for all of its names, but the map generators would still need pictures for it, and that has to be checked separately when the time comes.

A test should pin down what must not move: the sequence returned by `textureNames()`, the size and group of both members of a pair, and the two name functions for 0 to 5 as well as for an index on either side. The existing catalogue tests compare the number of distinct names with the length of the list, which would catch a duplicated row. Comparing the pixels of `arrowRightPressed` with a direct `makeCarouselArrow` call for variant 3, followed by the same edge bleeding, would also cover the variant arithmetic.

@@ -26,11 +26,40 @@
   int variant;
 };
 
-// Packs the icon and its state into the single int a generator takes: even is normal, odd is
-// pressed. An icon with the value 3 gives 6 and 7, so no two buttons share a variant.
-int icon(MenuIcon i, bool pressed) { return static_cast<int>(i) * 2 + (pressed ? 1 : 0); }
-
-// Fixed rows come first, then the families whose names or variants follow from a number. The order
+// The names of one map's pictures. The city picture has a name of its own, while the sky strip and
+// the skyline both end in the place: the last map is "france" but also "skyParis".
+struct MapNames {
+  const char* picture;
+  const char* place;
+};
+
+// In the order of the map indices. Every family with one picture per map takes its size from here.
+constexpr MapNames kMaps[] = {{"tokyo", "Tokyo"},   {"hanoi", "Hanoi"}, {"newyork", "NewYork"},
+                              {"nevada", "Nevada"}, {"china", "China"}, {"france", "Paris"}};
+constexpr int kMapCount = static_cast<int>(std::size(kMaps));
+
+// An index outside the list gives New York, entry 2.
+const MapNames& mapNames(int mapIndex) { return kMaps[mapIndex >= 0 && mapIndex < kMapCount ? mapIndex : 2]; }
+
+// What is added to a name for the even and for the odd variant of a picture with two states.
+struct Endings {
+  const char* even;
+  const char* odd;
+};
+constexpr Endings kPressed = {"", "Pressed"};
+constexpr Endings kDayNight = {"Day", "Night"};
+
+void addRows(std::vector<Entry>& e, std::initializer_list<Entry> rows) { e.insert(e.end(), rows); }
+
+// Adds both states of one member of a generator's family. Member 3 gets the variants 6 and 7, so
+// no two members share a variant.
+void addPair(std::vector<Entry>& e, const std::string& name, const Endings& endings, ImageSize size,
+             TextureGroup group, Generator generate, int member) {
+  e.push_back({{name + endings.even, size, group}, generate, member * 2});
+  e.push_back({{name + endings.odd, size, group}, generate, member * 2 + 1});
+}
+
+// Single pictures are listed as rows, and families are added in their place between them. The order
 // here is the order in which textureCatalogue() and textureNames() list them. Names must be
 // unique, since a lookup stops at the first match and a later row of the same name could not be
 // reached.
@@ -68,17 +97,14 @@
       {{"menuBackground", {800, 480}, G::Menu}, makeMenuBackground, 0},
       {{"garageBackground", {800, 480}, G::Menu}, makeMenuBackground, 1},
       {{"raceSelectBackground", {800, 480}, G::Menu}, makeMenuBackground, 2},
-      // Buttons, normal and pressed.
-      {{"buttonWide", {240, 64}, G::Menu}, makeWideButton, 0},
-      {{"buttonWidePressed", {240, 64}, G::Menu}, makeWideButton, 1},
-      {{"buttonSmall", {140, 48}, G::Menu}, makeSmallButton, 0},
-      {{"buttonSmallPressed", {140, 48}, G::Menu}, makeSmallButton, 1},
-      {{"buttonPlay", {200, 72}, G::Menu}, makePlayButton, 0},
-      {{"buttonPlayPressed", {200, 72}, G::Menu}, makePlayButton, 1},
-      {{"arrowLeft", {64, 96}, G::Menu}, makeCarouselArrow, 0},
-      {{"arrowLeftPressed", {64, 96}, G::Menu}, makeCarouselArrow, 1},
-      {{"arrowRight", {64, 96}, G::Menu}, makeCarouselArrow, 2},
-      {{"arrowRightPressed", {64, 96}, G::Menu}, makeCarouselArrow, 3},
+  };
+  // Buttons, normal and pressed.
+  addPair(e, "buttonWide", kPressed, {240, 64}, G::Menu, makeWideButton, 0);
+  addPair(e, "buttonSmall", kPressed, {140, 48}, G::Menu, makeSmallButton, 0);
+  addPair(e, "buttonPlay", kPressed, {200, 72}, G::Menu, makePlayButton, 0);
+  addPair(e, "arrowLeft", kPressed, {64, 96}, G::Menu, makeCarouselArrow, 0);
+  addPair(e, "arrowRight", kPressed, {64, 96}, G::Menu, makeCarouselArrow, 1);
+  addRows(e, {
       // Windows and counters.
       {{"panelWindow", {480, 320}, G::Menu}, makePanelWindow, 0},
       {{"counterBox", {160, 40}, G::Menu}, makeCounterBox, 0},
@@ -126,41 +152,29 @@
       {{"asphaltPlain", {256, 256}, G::Surface}, makeAsphalt, 0},
       {{"kerb", {128, 32}, G::Surface}, makeKerb, 0},
       {{"barrier", {256, 64}, G::Surface}, makeBarrier, 0},
-      {{"facadeGlassDay", {256, 256}, G::Surface}, makeFacade, 0},
-      {{"facadeGlassNight", {256, 256}, G::Surface}, makeFacade, 1},
-      {{"facadeBrickDay", {256, 256}, G::Surface}, makeFacade, 2},
-      {{"facadeBrickNight", {256, 256}, G::Surface}, makeFacade, 3},
-      {{"facadeConcreteDay", {256, 256}, G::Surface}, makeFacade, 4},
-      {{"facadeConcreteNight", {256, 256}, G::Surface}, makeFacade, 5},
-      {{"facadeTokyoTowerDay", {256, 256}, G::Surface}, makeCityFacade, 0},
-      {{"facadeTokyoTowerNight", {256, 256}, G::Surface}, makeCityFacade, 1},
-      {{"facadeTokyoArcadeDay", {256, 256}, G::Surface}, makeCityFacade, 2},
-      {{"facadeTokyoArcadeNight", {256, 256}, G::Surface}, makeCityFacade, 3},
-      {{"facadeHanoiShophouseDay", {256, 256}, G::Surface}, makeCityFacade, 4},
-      {{"facadeHanoiShophouseNight", {256, 256}, G::Surface}, makeCityFacade, 5},
-      {{"facadeNewYorkBrickDay", {256, 256}, G::Surface}, makeCityFacade, 6},
-      {{"facadeNewYorkBrickNight", {256, 256}, G::Surface}, makeCityFacade, 7},
-      {{"facadeNewYorkOfficeDay", {256, 256}, G::Surface}, makeCityFacade, 8},
-      {{"facadeNewYorkOfficeNight", {256, 256}, G::Surface}, makeCityFacade, 9},
-      {{"facadeNevadaStuccoDay", {256, 256}, G::Surface}, makeCityFacade, 10},
-      {{"facadeNevadaStuccoNight", {256, 256}, G::Surface}, makeCityFacade, 11},
-      {{"facadeNevadaCasinoDay", {256, 256}, G::Surface}, makeCityFacade, 12},
-      {{"facadeNevadaCasinoNight", {256, 256}, G::Surface}, makeCityFacade, 13},
-      {{"facadeChinaBlockDay", {256, 256}, G::Surface}, makeCityFacade, 14},
-      {{"facadeChinaBlockNight", {256, 256}, G::Surface}, makeCityFacade, 15},
-      {{"facadeChinaHallDay", {256, 256}, G::Surface}, makeCityFacade, 16},
-      {{"facadeChinaHallNight", {256, 256}, G::Surface}, makeCityFacade, 17},
-      {{"facadeParisHaussmannDay", {256, 256}, G::Surface}, makeCityFacade, 18},
-      {{"facadeParisHaussmannNight", {256, 256}, G::Surface}, makeCityFacade, 19},
+  });
+  // Façades, by day and by night.
+  addPair(e, "facadeGlass", kDayNight, {256, 256}, G::Surface, makeFacade, 0);
+  addPair(e, "facadeBrick", kDayNight, {256, 256}, G::Surface, makeFacade, 1);
+  addPair(e, "facadeConcrete", kDayNight, {256, 256}, G::Surface, makeFacade, 2);
+  const std::pair<const char*, CityFacade> cityFacades[] = {
+      {"facadeTokyoTower", CityFacade::TokyoTower}, {"facadeTokyoArcade", CityFacade::TokyoArcade},
+      {"facadeHanoiShophouse", CityFacade::HanoiShophouse}, {"facadeNewYorkBrick", CityFacade::NewYorkBrick},
+      {"facadeNewYorkOffice", CityFacade::NewYorkOffice}, {"facadeNevadaStucco", CityFacade::NevadaStucco},
+      {"facadeNevadaCasino", CityFacade::NevadaCasino}, {"facadeChinaBlock", CityFacade::ChinaBlock},
+      {"facadeChinaHall", CityFacade::ChinaHall}, {"facadeParisHaussmann", CityFacade::ParisHaussmann}};
+  for (const auto& [name, which] : cityFacades) {
+    addPair(e, name, kDayNight, {256, 256}, G::Surface, makeCityFacade, static_cast<int>(which));
+  }
+  addRows(e, {
       {{"grass", {128, 128}, G::Surface}, makeGrass, 0},
       {{"sand", {128, 128}, G::Surface}, makeSand, 0},
       {{"clouds", {256, 256}, G::Surface}, makeClouds, 0},
-      {{"skylineTokyo", {1024, 128}, G::Surface}, makeSkylineBand, 0},
-      {{"skylineHanoi", {1024, 128}, G::Surface}, makeSkylineBand, 1},
-      {{"skylineNewYork", {1024, 128}, G::Surface}, makeSkylineBand, 2},
-      {{"skylineNevada", {1024, 128}, G::Surface}, makeSkylineBand, 3},
-      {{"skylineChina", {1024, 128}, G::Surface}, makeSkylineBand, 4},
-      {{"skylineParis", {1024, 128}, G::Surface}, makeSkylineBand, 5},
+  });
+  for (int m = 0; m < kMapCount; ++m) {
+    e.push_back({{std::string("skyline") + kMaps[m].place, {1024, 128}, G::Surface}, makeSkylineBand, m});
+  }
+  addRows(e, {
       {{"water", {128, 128}, G::Surface}, makeWater, 0},
       {{"sidewalk", {128, 128}, G::Surface}, makeSidewalk, 0},
       {{"wheel", {64, 64}, G::Surface}, makeWheel, 0},
@@ -177,7 +191,7 @@
       {{"particleSpark", {32, 32}, G::Effect}, makeParticle, 5},
       {{"particleSmoke", {64, 64}, G::Effect}, makeParticle, 6},
       {{"skidMark", {32, 64}, G::Effect}, makeSkidMark, 0},
-  };
+  });
   // Each of these twelve buttons becomes two rows below, the second with "Pressed" added to its
   // name, so "buttonBack" also yields "buttonBackPressed".
   const std::pair<const char*, MenuIcon> iconButtons[] = {
@@ -189,8 +203,7 @@
     // The two comparisons are joined before the choice is made: Close and Upgrade are 48 pixels
     // square, the other ten 72.
     int side = which == MenuIcon::Close || which == MenuIcon::Upgrade ? 48 : 72;
-    e.push_back({{name, {side, side}, G::Menu}, makeIconButton, icon(which, false)});
-    e.push_back({{std::string(name) + "Pressed", {side, side}, G::Menu}, makeIconButton, icon(which, true)});
+    addPair(e, name, kPressed, {side, side}, G::Menu, makeIconButton, static_cast<int>(which));
   }
   // The number is both the end of the name and the variant: "swatch0" to "swatch9" draw colours 0
   // to 9.
@@ -198,11 +211,12 @@
   // Covers the ids 0 to 16 that makeAchievementIcon() has pictures for. A new badge needs this
   // bound raised as well as a case there, or its name will not be found.
   for (int id = 0; id < 17; ++id) e.push_back({{achievementIconName(id), {64, 64}, G::Menu}, makeAchievementIcon, id});
-  // The bound must agree with the range check in cityPictureName(). Going to 7 here alone would
-  // add a second "newyork", the fallback name, which no lookup would reach. The sky strips below
-  // depend on skyStripName() in the same way.
-  for (int m = 0; m < 6; ++m) e.push_back({{cityPictureName(m), {400, 240}, G::CityPicture}, makeCityPicture, m});
-  for (int m = 0; m < 6; ++m) e.push_back({{skyStripName(m), {4, 256}, G::Surface}, makeSkyStrip, m});
+  // Both name functions check their index against kMapCount too, so the fallback name is never
+  // added a second time here.
+  for (int m = 0; m < kMapCount; ++m) {
+    e.push_back({{cityPictureName(m), {400, 240}, G::CityPicture}, makeCityPicture, m});
+  }
+  for (int m = 0; m < kMapCount; ++m) e.push_back({{skyStripName(m), {4, 256}, G::Surface}, makeSkyStrip, m});
   return e;
 }
 
@@ -225,18 +239,11 @@
 
 }  // namespace
 
-// An index outside 0 to 5 gives "newyork", so the result is a name the table holds whatever the
-// caller passes. The order of maps must match skyStripName(), although the last one is "france"
-// here and "skyParis" there.
-std::string cityPictureName(int mapIndex) {
-  static const char* names[] = {"tokyo", "hanoi", "newyork", "nevada", "china", "france"};
-  return mapIndex >= 0 && mapIndex < 6 ? names[mapIndex] : "newyork";
-}
-
-std::string skyStripName(int mapIndex) {
-  static const char* names[] = {"skyTokyo", "skyHanoi", "skyNewYork", "skyNevada", "skyChina", "skyParis"};
-  return mapIndex >= 0 && mapIndex < 6 ? names[mapIndex] : "skyNewYork";
-}
+// An index outside 0 to 5 gives "newyork", or "skyNewYork" for the strip, so the result is a name
+// the table holds whatever the caller passes.
+std::string cityPictureName(int mapIndex) { return mapNames(mapIndex).picture; }
+
+std::string skyStripName(int mapIndex) { return std::string("sky") + mapNames(mapIndex).place; }
 
 // The id is not checked: 16 gives "achievement16", which has a row, while 17 gives a name that
 // lookups will not find.
